When project data is damaged so that its component data and its value streams disagree, the reader does not notice. If the components need more bytes than the component data has, class ids, presence bits and element counts are silently taken from the values or the footer. If the components stop early, the leftover component data and values are ignored and a wrong tree is returned. Both cases should be fatal errors that name the part concerned and say how far reading got. Well-formed projects must load as before, and reference errors should still be reported first.

The data block has three parts: the component data at the front, the value streams behind it in type order, and the footer at the end. BeginRead works backwards from the footer, so once it has finished, the place where the component data has to stop is fixed. Nothing holds the reader to that place. The class id, the presence bits and the element count are all taken straight from MainStream, which spans the whole block including values and footer.

The comment in BeginRead gives a convenient example: with the footer at 100 and sizes 8 and then 12, the value streams occupy 92 to 100 and 80 to 92. The component data therefore has to end at 80. Suppose an element count is damaged and one child too many is requested when the position is already 80. ReadComponent then calls MainStream.ReadByte, gets the byte at 80, which belongs to a value, and treats it as a ClassId.

What happens next depends on chance. If that byte is 0 and a class has id 0, a component nobody wrote is created and its presence bits come from the following value bytes. If no class has that id, the result is the "Unknown class id" error, which blames a class id although the real fault is that the component data ran out. Neither outcome tells the user what is wrong with the data.

The opposite case is quieter still. If the damaged count is too small, the root component finishes at, say, position 76. EndRead then resolves the references, sets the ids back to 0 and returns. The four bytes from 76 to 80 and the values of the missing components stay unread. Since the value streams are consumed in visiting order, any component read after the lost ones has also taken values meant for others, so the tree is not merely incomplete but wrong.

Both cases come down to one rule: reading must stop exactly where the values start, and each value stream must be used up. I want that rule to live in one place, so I put it into a small local class, TComponentData, that works on MainStream, the type streams and the list of components read so far. Its constructor finds the first type stream that is present and takes its offset in MainStream's memory as End. With no value stream at all, End is the start of the footer, ProjectFooterSize bytes before the end of the stream.

I considered replacing the main stream with a shorter one that ends at 80, so that the stream's own bounds check would do the work. That would mean either changing a stream that belongs to the caller or reading from a second stream and copying the position back. A check after each read leaves the caller's stream exactly as it is used today. It also lets the message say what was being looked for, which a plain stream error could not know.

The reads in TComponentData take the byte or bit first and then compare MainStream.Position() with End. The comparison is strictly greater: a last byte at 79 moves the position to 80, which is allowed, while a read at 80 moves it to 81 and is fatal. The check runs before the value is returned, so a byte from outside the component data never becomes a class id, a presence bit or a count.

In the example, the extra child now gives "Project data ends early: a class id is missing where the", followed by the name of the first value type, "values start", and the progress in parentheses. That part reads, for instance, "3 components begun, the last a TModel". I say begun rather than read because the failure can lie in the middle of a component. If even the first class id is missing, the text is "no component begun". With no values in the block, the message names the footer instead.

The short case is handled by CheckAllRead in EndRead. For the root that stops at 76, and with all values used, the error is "Project data is damaged: its components leave 4 bytes of component data unread", again with the progress. If values are left over too, each type is added to the same sentence with its byte count. Seeing all leftovers together is more useful than seeing the first, because the combination of types hints at which kind of component was skipped.

The position of that check in EndRead matters. I run it after both fixup loops, because a failed reference names the property or the id that is wrong, which is more specific than a count of unread bytes. It has to run before ComponentsRead is cleared, since the progress text uses the number of entries and the class name of the last one.

One more thing in BeginRead has to change. A type whose size is 0 is skipped by the continue, so a stream left there by an earlier BeginRead on the same reader would stay. Until now that would matter only if a value of that type were requested. Now the first stream present decides where the component data ends, so a stale one would give a wrong End. Each slot is therefore reset before the size is tested.

The loop in BeginRead also skips sizes recorded for types that have no value stream, and I leave that as it is. Such an entry takes no part in computing where any stream lies, so it cannot make the reader consume the wrong bytes. Rejecting it would be a judgement about the footer itself rather than about whether the components and their data match.

For well-formed data the writer probably puts the component data directly in front of the values with no padding, because the reader locates the streams purely by subtraction. That still has to be checked against the writer, since any padding would now be reported as unread component data. The cost at load time is small: End is computed once for each component and once for each element count, and each byte or bit read adds one comparison.

Tests should cover a valid block, which must still load and end with nothing unread, both with values and with none, so that both ways of finding End are used. Then come a count that is one too high, which must report a missing class id rather than an unknown one, and a count that is one too low, which must list the leftover component data and values. A block with both a bad reference and unread bytes should report the reference. A last component ending exactly at the start of the values pins down the boundary.

@@ -5,6 +5,8 @@
 #include "core/project_format.h"
 #include "core/text_pool.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quor {
@@ -15,12 +17,98 @@
 // ReadComponent then walks the main stream recursively, and EndRead fills in the references. Class
 // ids, presence bits and child counts come from the main stream, values from the stream of their
 // type, so components and properties must be visited in the written order. A reference may name a
-// component read later, so it stays a fixup until the whole tree exists.
+// component read later, so it stays a fixup until the whole tree exists. The main stream and the
+// value streams have to agree: the components end exactly where the values start and use up every
+// value. TComponentData below holds the reader to that.
 void CheckAccepted(const TQuorProperty& Property, const TQuorComponent& Holder, const TQuorComponent& Target) {
   if (!Property.Accepts(Target))
     ShowFatalError("Property " + DescribeProperty(Property, Holder) + " accepts a " + Property.AcceptedClassName +
                    ", not a " + Target.GetInfo().ClassName);
 }
+
+using TTypeStreams = std::array<std::optional<TQuorInputStream>, PropTypeCount>;
+
+// "1 byte of component data", "4 bytes of component data".
+std::string DescribeBytes(std::size_t Count, const std::string& Part) {
+  return std::to_string(Count) + (Count == 1 ? " byte of " : " bytes of ") + Part;
+}
+
+std::string DescribeValues(int Type) {
+  return std::string(PropertyTypeName(static_cast<TPropertyType>(Type))) + " values";
+}
+
+// How far the reading got: "3 components begun, the last a TModel". The last one may be unfinished.
+std::string DescribeProgress(const std::vector<TQuorComponent*>& ComponentsRead) {
+  if (ComponentsRead.empty()) return "no component begun";
+  const std::size_t Count = ComponentsRead.size();
+  return std::to_string(Count) + (Count == 1 ? " component" : " components") + " begun, the last a " +
+         ComponentsRead.back()->GetInfo().ClassName;
+}
+
+// The component data: the part of the main stream before the values. The main stream itself also
+// spans the values and the footer, and would hand out their bytes as class ids, presence bits and
+// counts. Use it between BeginRead, which sets up the type streams, and the end of EndRead.
+class TComponentData {
+public:
+  TComponentData(TQuorInputStream& MainStream, const TTypeStreams& TypeStreams,
+                 const std::vector<TQuorComponent*>& ComponentsRead)
+      : MainStream(MainStream), TypeStreams(TypeStreams), ComponentsRead(ComponentsRead) {
+    // The value streams lie in type order, so the first one present starts where the component
+    // data ends. Without any values the footer follows directly.
+    while (FirstType < PropTypeCount && !TypeStreams[FirstType]) ++FirstType;
+    End = FirstType < PropTypeCount
+              ? static_cast<std::size_t>(TypeStreams[FirstType]->Memory() - MainStream.Memory())
+              : MainStream.Size() - ProjectFooterSize;
+  }
+
+  // What names the item in the message when the component data has ended: "a class id".
+  std::uint8_t ReadByte(const char* What) {
+    const std::uint8_t Byte = MainStream.ReadByte();
+    CheckPosition(What);
+    return Byte;
+  }
+
+  bool ReadBit() {
+    const bool Bit = MainStream.ReadBit();
+    CheckPosition("a presence bit");
+    return Bit;
+  }
+
+  // Fatal when the components have not used all their data. With the values starting at 80, a root
+  // component that ends at 76 leaves 4 bytes of component data. One message lists every part with
+  // something left, since the types together hint at what was skipped.
+  void CheckAllRead() const {
+    std::string Unread;
+    if (MainStream.Position() < End) Unread = DescribeBytes(End - MainStream.Position(), "component data");
+    for (int Type = FirstType; Type < PropTypeCount; ++Type) {
+      const std::optional<TQuorInputStream>& Stream = TypeStreams[Type];
+      if (!Stream || Stream->Position() == Stream->Size()) continue;
+      if (!Unread.empty()) Unread += ", ";
+      Unread += DescribeBytes(Stream->Size() - Stream->Position(), DescribeValues(Type));
+    }
+    if (!Unread.empty())
+      ShowFatalError("Project data is damaged: its components leave " + Unread + " unread (" +
+                     DescribeProgress(ComponentsRead) + ")");
+  }
+
+private:
+  // Runs after a read and before its result is used. A position of End is fine: the last byte of
+  // the component data has just been taken.
+  void CheckPosition(const char* What) const {
+    if (MainStream.Position() <= End) return;
+    const std::string Next = FirstType < PropTypeCount ? DescribeValues(FirstType) + " start" : "footer starts";
+    ShowFatalError(std::string("Project data ends early: ") + What + " is missing where the " + Next + " (" +
+                   DescribeProgress(ComponentsRead) + ")");
+  }
+
+  TQuorInputStream& MainStream;
+  const TTypeStreams& TypeStreams;
+  const std::vector<TQuorComponent*>& ComponentsRead;
+  // The lowest type with values, PropTypeCount when there are none.
+  int FirstType = 0;
+  // The main stream position just after the component data.
+  std::size_t End = 0;
+};
 
 } // namespace
 
@@ -54,6 +142,9 @@
   // the ranges 92 to 100 and 80 to 92.
   for (int Type = PropTypeCount - 1; Type >= 0; --Type) {
     const auto Code = static_cast<TPropertyType>(Type);
+    // The first stream present marks the end of the component data, so none may stay from an
+    // earlier block.
+    TypeStreams[Type].reset();
     if (!HasValueStream(Code) || Sizes[Type] == 0) continue;
     if (Sizes[Type] > End - BlockStart)
       ShowFatalError(std::string("Project data is damaged: its ") + PropertyTypeName(Code) +
@@ -77,7 +168,8 @@
   if (Depth >= MaxNestingDepth)
     ShowFatalError("Project data nests components deeper than " + std::to_string(MaxNestingDepth) + " levels");
   ++Depth;
-  const std::uint8_t ClassId = MainStream.ReadByte();
+  TComponentData Data(MainStream, TypeStreams, ComponentsRead);
+  const std::uint8_t ClassId = Data.ReadByte("a class id");
   const TQuorComponentManager& Registry = ComponentManager();
   const TQuorComponentInfo* Info = ClassId < Registry.GetEntryCount() ? Registry.GetInfoById(ClassId) : nullptr;
   if (!Info) ShowFatalError("Unknown class id " + std::to_string(ClassId) + " in project data");
@@ -93,7 +185,7 @@
   for (const TQuorProperty* Property : Component->GetProperties()) {
     // The order of the two tests matters: a runtime property has no bit in the data, so it must be
     // skipped before ReadBit consumes one. A clear bit leaves the property as Create set it.
-    if (Property->RuntimeOnly || !MainStream.ReadBit()) continue;
+    if (Property->RuntimeOnly || !Data.ReadBit()) continue;
     if (!HasValueStream(Property->PropertyType)) {
       // Children are read from the main stream, which the presence bits are still being drawn
       // from, so they wait until BitsEnd; a nested BitsBegin before that would be fatal.
@@ -178,7 +270,8 @@
   case PropComponentList:
   case PropExpression: {
     Component.GetProperty(Property, Value);
-    const std::uint8_t Count = MainStream.ReadByte();
+    const std::uint8_t Count =
+        TComponentData(MainStream, TypeStreams, ComponentsRead).ReadByte("an element count");
     // The child joins the list before the check, so after a fatal error the list still frees it.
     for (std::uint8_t I = 0; I < Count; ++I) CheckAccepted(Property, Component, *ReadComponent(Value.ListValue));
     break;
@@ -227,6 +320,9 @@
     Fixup.Slot->Property = Property;
   }
   PropertyRefFixups.clear();
+  // After the references, because their errors say more precisely what is wrong, and before
+  // ComponentsRead is cleared, because the message tells how many components were begun.
+  TComponentData(MainStream, TypeStreams, ComponentsRead).CheckAllRead();
   // Every id goes back to 0, also that of a component whose id a later one took over.
   for (TQuorComponent* Component : ComponentsRead) Component->ObjectId = 0;
   ComponentsRead.clear();
